Several expectations in the session object factory tests spell out the same failure messages by hand. The five failed class-name lookups repeat one long sentence, differing only in side, failure form, item type and class type. The message for an unregistered class is composed separately in the wizard dialog test and the UI parts test. A small wording change means many matching corrections, and the cases themselves are hard to pick out. Please have each of these two messages worded in one place, with the five lookup cases easy to compare. Every current check must stay as strict as it is.

The name-table test has five expectations that spell out the whole message of a failing lookup, three through GetSourceTypeClass and two through GetDestTypeClass. Each one names the item type and the class type twice, once in the call and once at the end of the expected text. The rest of the text is a long literal that is the same five times, apart from Source or Dest and the choice between "Result Empty" and "TryGetValue False". What distinguishes one case from the next is therefore a few words inside fifteen lines of nearly identical text.

The second repetition is smaller but has the same cause. The wizard dialog loop and the UI parts loop both build "Can not find class type: " followed by QualifiedClassName of the name they expect. Both describe one failure, by-name creation of a class that is not registered, so the wording belongs in one function. I put ClassNotFoundText beside ErrorOf, because both tests already use ErrorOf to obtain the actual text. It takes the short class name and still leaves the qualification to QualifiedClassName, so neither loop changes what it expects.

For the lookups I prefer a Case table with a loop to another text helper. A helper that only builds the message would shorten the literals, but each expectation would still give the item type and class type twice, once to the lookup and once to the helper. A row holding side, itemType, classType and failure states each value once and feeds it to both the call and the expected text. The neighbouring tests already loop over a Case array, so the form is familiar here.

The two sides need different member functions, so the loop has to choose between them. I considered storing a callable in every row, as the UI parts test does with its make member, but then each row would repeat its item type and class type inside a lambda, which is the duplication I want to remove. A plain branch on side is enough for two functions. A misspelled side cannot pass unnoticed: it would fall through to GetDestTypeClass, while the expected text would contain the misspelled word and the comparison would fail.

Take the row for View and SourceOptions. At present the call is GetSourceTypeClass("View", "SourceOptions") and the literal reads "TConvertSessionObjectFactory.GetSourceTypeClass Result Empty Error SourceType/ClassType: View/SourceOptions". With side "Source" and failure "Result Empty", the loop makes the same call, and the concatenation gives the same characters. For MongoCollection and DestUI, side "Dest" and failure "TryGetValue False" give "TConvertSessionObjectFactory.GetDestTypeClass TryGetValue False Error DestType/ClassType: MongoCollection/DestUI", again exactly the present literal.

For the other message, a dialog name of OutputDlg gives "Can not find class type: UOutputDlg.TOutputDlg" both today and through ClassNotFoundText, since QualifiedClassName puts "U" before the name and ".T" before its repetition. The streamed context after each expectation, such as the item type and dialog type in the wizard loop, stays where it is, so a failing case there is still identified in the same way.

There are two costs. A search for the lookup message up to its item type no longer finds it in the test, because the text is assembled from parts; the fixed fragments still stand together in one expression, which I find acceptable. Also, the five lookup cases now share one source line, so the line number of a failure no longer singles out a case. The expected text contains the side, the item type and the class type, however, so the report itself names the row, and I add no extra streamed label.

The important thing is that the checks keep their strength. The comparison remains EXPECT_EQ on the whole message, not a search for a fragment, and all five combinations remain in their present order before the registrations for "Txt" begin. If a lookup stopped throwing, ErrorOf would return "(no error)" and the row would fail as it does now. The comment explaining the two error forms stays directly above the table and still describes its rows. Since the change concerns only how the expected values are written, it needs no new test and nothing in the factory has to move.

@@ -28,6 +28,11 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The message of by-name creation when the class of that (unqualified) name is not registered.
+std::string ClassNotFoundText(const std::string& name) {
+    return "Can not find class type: " + QualifiedClassName(name);
 }
 
 TEST(ConvertTypeOptionsTest, KindWordsSplitIntoTypesAndShapes) {
@@ -181,21 +186,30 @@
     // There are two error forms. "TryGetValue False" means the class type itself is unknown
     // (SourcePreview, DestUI). "Result Empty" means the class type is known but has no class for
     // that item type (View, or Query for SourceSetChoiceOptions).
-    EXPECT_EQ(ErrorOf([&] { factory.GetSourceTypeClass("View", "SourceOptions"); }),
-              "TConvertSessionObjectFactory.GetSourceTypeClass Result Empty Error SourceType/ClassType: "
-              "View/SourceOptions");
-    EXPECT_EQ(ErrorOf([&] { factory.GetSourceTypeClass("Query", "SourceSetChoiceOptions"); }),
-              "TConvertSessionObjectFactory.GetSourceTypeClass Result Empty Error SourceType/ClassType: "
-              "Query/SourceSetChoiceOptions");
-    EXPECT_EQ(ErrorOf([&] { factory.GetSourceTypeClass("Table", "SourcePreview"); }),
-              "TConvertSessionObjectFactory.GetSourceTypeClass TryGetValue False Error SourceType/ClassType: "
-              "Table/SourcePreview");
-    EXPECT_EQ(ErrorOf([&] { factory.GetDestTypeClass("Table", "DestOptions"); }),
-              "TConvertSessionObjectFactory.GetDestTypeClass Result Empty Error DestType/ClassType: "
-              "Table/DestOptions");
-    EXPECT_EQ(ErrorOf([&] { factory.GetDestTypeClass("MongoCollection", "DestUI"); }),
-              "TConvertSessionObjectFactory.GetDestTypeClass TryGetValue False Error DestType/ClassType: "
-              "MongoCollection/DestUI");
+    struct Case {
+        const char* side;
+        const char* itemType;
+        const char* classType;
+        const char* failure;
+    } cases[] = {
+        {"Source", "View", "SourceOptions", "Result Empty"},
+        {"Source", "Query", "SourceSetChoiceOptions", "Result Empty"},
+        {"Source", "Table", "SourcePreview", "TryGetValue False"},
+        {"Dest", "Table", "DestOptions", "Result Empty"},
+        {"Dest", "MongoCollection", "DestUI", "TryGetValue False"},
+    };
+    for (const Case& c : cases) {
+        const std::string side = c.side;
+        const auto lookup = [&] {
+            if (side == "Source")
+                factory.GetSourceTypeClass(c.itemType, c.classType);
+            else
+                factory.GetDestTypeClass(c.itemType, c.classType);
+        };
+        EXPECT_EQ(ErrorOf(lookup), "TConvertSessionObjectFactory.Get" + side + "TypeClass " + c.failure +
+                                       " Error " + side + "Type/ClassType: " + c.itemType + "/" +
+                                       c.classType);
+    }
 
     // "Csv" and "Tsv" are looked up as "Txt"; a repeated item type replaces the class name.
     factory.RegisterSourceClassName("Txt", "SourceOptions", "TxtSourceOptions");
@@ -231,7 +245,7 @@
     // MongoCollection. Unsupported pairs fail earlier with the "Error ItemType/DlgType" message.
     for (const Case& c : cases)
         EXPECT_EQ(ErrorOf([&] { factory.NewWizardDlg(c.itemType, c.dlgType); }),
-                  std::string("Can not find class type: ") + QualifiedClassName(c.dialog))
+                  ClassNotFoundText(c.dialog))
             << c.itemType << "/" << c.dlgType;
     EXPECT_EQ(ErrorOf([&] { factory.NewWizardDlg("Table", "SourceFirst"); }),
               "Error ItemType/DlgType: Table/SourceFirst");
@@ -376,7 +390,7 @@
         const TConvertTypeOptions* kinds[] = {&uld, &uls, &ula};
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(ErrorOf([&] { c.make(*kinds[k]); }),
-                      std::string("Can not find class type: ") + QualifiedClassName(expected[k]))
+                      ClassNotFoundText(expected[k]))
                 << c.name << " " << kinds[k]->ConvertType;
     }
 }
